The grid tests for WRF files claim to cover the date line, but they cover it poorly. The Lambert grid described as lying across the date line ends about one degree short of it, so station placement over the line goes untested. The wind test brings longitudes above 180 back into range but leaves those below -180 alone, and no grid lies just east of the line.

Test station placement and wind turning across the date line from both sides, for Lambert and polar stereographic grids. The tests should fail if a grid meant to cross the line does not.

The row labelled "Lambert of one true latitude across the date line" does not do what its label says. Its centre is at longitude 178, its spacing is 3000 m and it has 50 mass points from west to east. Half its width is therefore 24.5 cells, or 73.5 km. On the 6370 km sphere a degree of longitude at latitude 45 is a little under 79 km, so the eastern edge lies near 179. The line is about 157 km from the centre, more than twice the half width.

The wind test does cross the line for that row, because its offsets reach 9 degrees from the centre. It wraps a longitude only when it exceeds 180, though. Every current centre with a western longitude is far enough from the line that this does no harm today. A grid centred just east of the line, however, would pass values such as -185.5 straight through, and these are not in the usual range of longitudes.

That matters because `GridNorth::at` corrects the longitude difference in two branches, one for differences above 180 and one for differences below -180. With a standard longitude of 175 and a point at -178, the difference is -353, which takes the second branch. No row leads to the first branch, so a mistake there would go unnoticed. The placement of stations probably has a similar correction in its Lambert formulas, and at present no grid point on the far side of the line tests it.

I move the centre of the existing row from 178 to 179.5 and keep its spacing and size. The line is then about 39 km from the centre, well inside the 73.5 km half width, and the eastern edge lies near -179.6. The alternative is to make the cells larger. The placement tolerance is given in cells, however, so larger cells would allow a larger error in metres for this row, and I do not want to weaken what it already checks.

I add two more rows. The first is a Lambert grid with standard longitude -175 and centre -179.5, so its south-west corner lies beyond the line, at an eastern longitude. The second is a polar stereographic grid with centre 178 and standard longitude -170, where the centre and the standard longitude are themselves on opposite sides. I leave Mercator out. `GridNorth` gives Mercator grids a cone factor of 0, so a crossing says nothing about their winds, and how their placement handles the line would have to be checked separately.

The wrapping moves into a small function, `within_180`, which works in both directions. The wind test uses it in place of its one-sided condition. The station test also applies it to the longitude that `ww::positions` returns. That function probably returns values in range already, in which case the call changes nothing. If it does not, both the expected place and the tested one are still computed from the same wrapped value, so the comparison remains fair.

Take the new Lambert grid and the offset of -6. The sum is -185.5. Under the present condition it stays -185.5, its difference from -175 is -10.5, and neither branch of `GridNorth::at` is used. With `within_180` the longitude becomes 174.5, the difference is 349.5, and the first branch brings it back to -10.5. The turning is the same, but now the correction that produces it is actually tested. For the row centred at 179.5, the offset 4 gives 183.5, which becomes -176.5 and takes the other branch.

A label alone has already proved unreliable, so each row also states in `crosses_date_line` whether it crosses. The station test compares this with the grid's mass points, whose positions it computes but does not otherwise use: a crossing grid has longitudes both above 90 and below -90. With the old centre of 178 this check would fail, because every longitude there is well above 90. The limit of 90 is safe for the other rows. The first Lambert grid extends a few degrees to either side of -95, so it may have points on both sides of -90, but it has none above 90.

The wind test checks the same flag against its own points, by recording whether any longitude had to be wrapped. The south polar grid is centred at 166, and its largest offset gives 175, so it is rightly marked as not crossing. I also require the same turning for the wrapped and unwrapped longitude of each point, since 182 and -178 are the same meridian. These centres and offsets are exact in float, so the two differences agree after the correction.

The comparisons with the textbook projection keep their tolerances, and the exact zero required for Mercator is unaffected. The comment in the wind test that explains the wrapping uses the centre 178 as its example and mentions only one direction, so it has to describe both. Nothing outside the tests changes.

@@ -22,10 +22,21 @@
 
 namespace ww = vz::wrf_writer;
 
+// The same meridian with its longitude within 180 degrees of Greenwich, whichever side of the date
+// line it was counted from: 182 becomes -178, and -182 becomes 178.
+float within_180(float lon) {
+  if (lon > 180.0f) return lon - 360.0f;
+  if (lon < -180.0f) return lon + 360.0f;
+  return lon;
+}
+
 // A grid with the name that failure messages print for it.
 struct Projection {
   ww::Grid grid;
   const char* what;
+  // Whether the grid has mass points on both sides of the date line. The tests check this, so a
+  // row cannot claim a crossing that its size and centre do not give.
+  bool crosses_date_line = false;
 };
 
 // Fields of the grid not set here keep the writer's defaults.
@@ -51,8 +62,14 @@
 const Projection kProjections[] = {
     {grid_of(1, 33.0f, 45.0f, -97.0f, 40.0f, -95.0f, 12000.0f, 60, 50), "Lambert"},
     {grid_of(1, -20.0f, -40.0f, 150.0f, -30.0f, 148.0f, 9000.0f, 40, 45), "Lambert south"},
-    {grid_of(1, 45.0f, 45.0f, 175.0f, 45.0f, 178.0f, 3000.0f, 50, 30),
-     "Lambert of one true latitude across the date line"},
+    // The standard longitude lies west of the date line in the first of these, east of it in the
+    // other two, so that longitude differences pass both -180 and 180.
+    {grid_of(1, 45.0f, 45.0f, 175.0f, 45.0f, 179.5f, 3000.0f, 50, 30),
+     "Lambert of one true latitude across the date line from the west", true},
+    {grid_of(1, 45.0f, 45.0f, -175.0f, 45.0f, -179.5f, 12000.0f, 40, 30),
+     "Lambert of one true latitude across the date line from the east", true},
+    {grid_of(2, 60.0f, 60.0f, -170.0f, 64.0f, 178.0f, 10000.0f, 50, 40),
+     "polar stereographic across the date line", true},
     {grid_of(2, 60.0f, 60.0f, -150.0f, 64.0f, -148.0f, 10000.0f, 50, 40), "polar stereographic"},
     {grid_of(2, -71.0f, -71.0f, 0.0f, -77.0f, 166.0f, 5000.0f, 40, 40),
      "polar stereographic south"},
@@ -84,6 +101,14 @@
     wtest::corner_of(g, x0, y0);
     std::vector<float> lat, lon;
     ww::positions(g, x0, y0, lat, lon);
+    // The mass points themselves must reach over the date line where the table says so: a grid
+    // that only comes near it would leave the crossing untested.
+    bool east = false, west = false;
+    for (const float xlong : lon) {
+      if (within_180(xlong) > 90.0f) east = true;
+      if (within_180(xlong) < -90.0f) west = true;
+    }
+    EXPECT_EQ(east && west, p.crosses_date_line) << p.what;
     const vz::GridProjection projection(d);
     // The steps of 3.7 and 2.9 cells put the points at changing places within their cells. Both
     // loops start two cells before mass point (1, 1), at grid position -0.5.
@@ -94,6 +119,8 @@
         ww::Grid one = g;
         one.nx = one.ny = 1;
         ww::positions(one, x0 + fi * g.dx, y0 + fj * g.dx, la, lo);
+        // As a station list gives it: beyond the date line the longitude changes its sign.
+        lo[0] = within_180(lo[0]);
         double x = 0, y = 0;
         // Rounding to float has shifted the point slightly. Projecting the rounded position again
         // gives the expected place of exactly what the tested code receives, so that rounding does
@@ -131,17 +158,24 @@
     vz::Console con(out);
     const vz::Domain d = vz::open_model_source("g.nc")->set_up_grid(con);
     const vz::GridNorth north(d);
+    bool beyond = false;  // whether a point lies over the date line from the grid's centre
     // Fifteen points for each grid, on both sides of its centre and partly beyond its edges.
     for (float dlat : {-3.0f, 0.0f, 2.0f})
       for (float dlon : {-6.0f, -1.0f, 0.0f, 4.0f, 9.0f}) {
         const float lat = g.cen_lat + dlat;
-        float lon = g.cen_lon + dlon;
-        // Keeps longitudes within 180 degrees: the grid centred at 178 gives 182, which becomes
-        // -178, so the turning is also tested across the date line.
-        if (lon > 180.0f) lon -= 360.0f;
+        const float unwrapped = g.cen_lon + dlon;
+        // Keeps longitudes within 180 degrees: the grid centred at 179.5 gives 183.5, which
+        // becomes -176.5, and the one centred at -179.5 gives -185.5, which becomes 174.5. So the
+        // turning is also tested across the date line, in both directions.
+        const float lon = within_180(unwrapped);
+        if (lon != unwrapped) beyond = true;
         EXPECT_NEAR(north.at(lat, lon), textbook_north(g, lat, lon), 0.01)
             << p.what << " " << lat << " " << lon;
+        // The turning belongs to the meridian, not to the way its longitude is written.
+        EXPECT_FLOAT_EQ(north.at(lat, unwrapped), north.at(lat, lon))
+            << p.what << " " << lat << " " << unwrapped;
       }
+    EXPECT_EQ(beyond, p.crosses_date_line) << p.what;
     // Exactly zero is required here, not merely a small angle, even 20 degrees from the centre.
     if (g.map_proj == 3) {
       EXPECT_EQ(north.at(g.cen_lat, g.cen_lon + 20.0f), 0.0f);
